The rules for reading a whole number picture (positive, negative and zero sections, with an empty or missing one falling back) are written out twice in the display format code. `formatNumber` has one copy and `ValueFormatter` has another. The two must give identical text, yet a change to the fallback rules has to be made in both places, and a slip would make a generated report disagree with `formatValue`. We want those rules stated once and used by both paths. Formatted output must stay exactly as it is for every value and picture, and the public interface must not change.

`formatNumber` splits the picture, parses the positive section, rounds by it, and then tests `sections.size() >= 3 && !sections.at(2).isEmpty()` for the zero section and the equivalent condition on index 1 for the negative one. `ValueFormatter::pictures` makes the same two tests when it fills its cache, and records the answers in `present` flags that `formatDigits` reads later. So one syntax rule, that an empty or missing section counts as not written, exists in two spellings.

This matters because `ValueFormatter` is meant to give what `formatValue` gives, and report generation formats its items through it while other report code calls `formatValue` directly. If someone alters the fallback in one copy only, the same amount can print differently depending on the path it takes. There is also some leftover weight in the cached form. `positive.present` is set to true, but `formatDigits` only ever asks about the `present` flags of the negative and zero sections.

I want one function that takes a whole picture apart and returns its sections with the fallbacks already decided. `parseSections` will sit in the anonymous namespace next to the code that parses a single section, and return a `PictureSections`. The zero fallback can be settled completely there: when the third section is empty or missing, `zero` is simply a copy of `positive`. Both formatting functions then lay out `zero` whenever the rounded value is zero, and neither needs a branch for it.

The negative fallback cannot be settled the same way. Without a negative section, the positive picture is used and a leading minus is added, whereas a written negative section shows the absolute value without an added sign. Copying `positive` into `negative` would lose that difference, so a `hasNegative` flag has to stay. It is the only flag left, because the positive section is always used as it stands and the zero section always holds something usable.

I considered making `formatNumber` build a temporary `ValueFormatter`, but `formatDigits` can return false when the digits do not fit, and its caller then formats the slow way. `formatNumber` is what that slow way relies on for numbers, so routing it back through the formatter would be circular. I also considered one template for choosing the section over both digit types. However, `DecimalText::roundTo` returns nothing while `DecimalDigits::roundTo` can fail, so the template would need adapters that cost more than the few lines they share. Sharing the parsed picture removes the duplicated syntax rule and leaves each path its own arithmetic.

Take the picture `#,0.00;(#,0.00)`, which existing report code passes, with a locale that uses a comma for groups and a point for decimals. For -1234.5 the present lines find two sections with a non-empty second one, round the absolute value to two decimals and give `(1,234.50)`. Under the new lines `hasNegative` is true, `negative` holds the same parsed section, and the result is again `(1,234.50)`. For -0.004 the value rounds to zero by the positive section. Today the missing third section leads to the positive picture and `0.00`, and afterwards `zero` is a copy of `positive`, which also gives `0.00`.

The emptiness test has to look at the raw section text and not at the parsed result. A third section written as `""`, two quote characters, is not empty as text, although it contributes no visible characters, so a zero prints as nothing with it. `parseSections` therefore calls `isEmpty()` on the string from `splitSections`, as both present copies do. `sections.value(1)` and `sections.value(2)` yield an empty string when the index is out of range, so the separate size checks are no longer needed.

Both functions currently set `rounded.negative = false` before using the positive picture for a zero. That assignment has no effect on the text: `layOut` is documented as taking the absolute value, and the minus is only put in front of `body` at the end. The zero-section branch already passes `rounded` on without clearing the sign. With a single zero path the assignment can go. The order of decisions stays: zero is still judged after rounding by the positive section, even if the negative section has more decimals.

`ValueFormatter::Pictures` must remain a nested type because the header declares it and the cache holds shared pointers to it, so it will derive from `PictureSections` and add nothing. `ValueFormatter::Section` loses its definition, and the header keeps a private forward declaration that is harmless and can be tidied separately. One small cost is that `formatNumber` will now parse the negative and zero sections even when the value does not need them. The sections are short strings, and `ValueFormatter` still parses each picture only on first use, so I accept that.

A test should pin agreement between `formatValue` and `ValueFormatter::format` over pictures with one, two and three sections, including an empty middle section, an empty last section and a quoted empty zero section. The values should include a positive and a negative amount, zero, and a small negative that rounds to zero. For example, `0.00;;"-"` should give `-5.00` for -5 and `-` for 0 on both paths with a point as decimal separator. The engine tests already compare the two paths, so extra pictures there would probably be enough.

@@ -97,6 +97,23 @@
     return p;
 }
 
+// A whole picture taken apart; an empty or missing zero section is the positive one.
+struct PictureSections {
+    Picture positive, negative, zero;
+    bool hasNegative = false; // written and not empty
+};
+
+// Takes a whole picture apart, section by section.
+PictureSections parseSections(const QString &picture) {
+    const QStringList sections = splitSections(picture);
+    PictureSections p;
+    p.positive = parsePicture(sections.value(0));
+    p.negative = parsePicture(sections.value(1));
+    p.hasNegative = !sections.value(1).isEmpty();
+    p.zero = sections.value(2).isEmpty() ? p.positive : parsePicture(sections.value(2));
+    return p;
+}
+
 // The absolute value d (already rounded to p.maxFrac) laid out by the picture.
 QString layOut(const DecimalText &d, const Picture &p, const QLocale &locale) {
     if (!p.hasDigits)
@@ -131,24 +148,18 @@
     DecimalText d;
     if (!DecimalText::fromVariant(value, &d))
         return app::toText(value);
-    const QStringList sections = splitSections(picture);
-    const Picture positive = parsePicture(sections.value(0));
+    const PictureSections p = parseSections(picture);
     DecimalText rounded = d;
-    rounded.roundTo(positive.maxFrac);
-    if (rounded.isZero()) {
-        if (sections.size() >= 3 && !sections.at(2).isEmpty())
-            return layOut(rounded, parsePicture(sections.at(2)), locale);
-        rounded.negative = false;
-        return layOut(rounded, positive, locale);
-    }
-    if (d.negative && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        const Picture negative = parsePicture(sections.at(1));
+    rounded.roundTo(p.positive.maxFrac);
+    if (rounded.isZero())
+        return layOut(rounded, p.zero, locale);
+    if (d.negative && p.hasNegative) {
         DecimalText a = d;
         a.negative = false;
-        a.roundTo(negative.maxFrac);
-        return layOut(a, negative, locale);
-    }
-    const QString body = layOut(rounded, positive, locale);
+        a.roundTo(p.negative.maxFrac);
+        return layOut(a, p.negative, locale);
+    }
+    const QString body = layOut(rounded, p.positive, locale);
     return rounded.negative ? QStringLiteral("-") + body : body;
 }
 
@@ -348,16 +359,8 @@
     }
 };
 
-// One section of a picture, taken apart once.
-struct ValueFormatter::Section {
-    Picture picture;
-    bool present = false; // written and not empty
-};
-
 // A picture: its three sections.
-struct ValueFormatter::Pictures {
-    Section positive, negative, zero;
-};
+struct ValueFormatter::Pictures : PictureSections {};
 
 ValueFormatter::ValueFormatter(const QLocale &locale)
     : m_locale(locale), m_group(locale.groupSeparator()), m_point(locale.decimalPoint()) {}
@@ -369,21 +372,8 @@
     if (m_last && m_lastFormat == format)
         return *m_last;
     auto it = m_pictures.find(format);
-    if (it == m_pictures.end()) {
-        auto p = std::make_shared<Pictures>();
-        const QStringList sections = splitSections(format);
-        p->positive.picture = parsePicture(sections.value(0));
-        p->positive.present = true;
-        if (sections.size() >= 2 && !sections.at(1).isEmpty()) {
-            p->negative.picture = parsePicture(sections.at(1));
-            p->negative.present = true;
-        }
-        if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
-            p->zero.picture = parsePicture(sections.at(2));
-            p->zero.present = true;
-        }
-        it = m_pictures.insert(format, p);
-    }
+    if (it == m_pictures.end())
+        it = m_pictures.insert(format, std::make_shared<Pictures>(Pictures{parseSections(format)}));
     m_lastFormat = format;
     m_last = it->get();
     return *m_last;
@@ -422,26 +412,21 @@
 bool ValueFormatter::formatDigits(const DecimalDigits &d, const QString &format, QString *out) {
     const Pictures &pics = pictures(format);
     DecimalDigits rounded = d;
-    if (!rounded.roundTo(pics.positive.picture.maxFrac))
+    if (!rounded.roundTo(pics.positive.maxFrac))
         return false;
     if (rounded.isZero()) {
-        if (pics.zero.present) {
-            *out = layOutDigits(rounded, pics.zero.picture, m_group, m_point);
-            return true;
-        }
-        rounded.negative = false;
-        *out = layOutDigits(rounded, pics.positive.picture, m_group, m_point);
+        *out = layOutDigits(rounded, pics.zero, m_group, m_point);
         return true;
     }
-    if (d.negative && pics.negative.present) {
+    if (d.negative && pics.hasNegative) {
         DecimalDigits a = d;
         a.negative = false;
-        if (!a.roundTo(pics.negative.picture.maxFrac))
+        if (!a.roundTo(pics.negative.maxFrac))
             return false;
-        *out = layOutDigits(a, pics.negative.picture, m_group, m_point);
+        *out = layOutDigits(a, pics.negative, m_group, m_point);
         return true;
     }
-    const QString body = layOutDigits(rounded, pics.positive.picture, m_group, m_point);
+    const QString body = layOutDigits(rounded, pics.positive, m_group, m_point);
     *out = rounded.negative ? QLatin1Char('-') + body : body;
     return true;
 }
